The scene benchmarks can print a time for work that did not happen. The unload benchmark ignores whether either of its scene loads succeeded, and never checks that the big scene arrived in full or that it is gone afterwards. The generated-scene load benchmark does not check that the objects it built are all there and can be found, and the hub benchmark accepts a scene without any objects. In these cases the benchmark should end with an error that says what went wrong, because a suspiciously fast number looks like an improvement.

The weakest point is the loop of BM_UnloadScene. It calls load_scene_now for the big scene, flushes the starts, and then times load_scene_now for the empty one. load_scene_now returns false when a scene cannot be built, and the loop discards that result both times. The only thing done with the outcome is passing object_count() to DoNotOptimize, which keeps the value alive for the compiler but compares it with nothing.

The consequence is easiest to see with the registered argument of 100'000. Suppose the big load returns false on the first iteration, in a world that holds no objects yet. Under the present lines the loop goes on, flush_starts has nothing to start, and the timed part leaves a world with 0 objects. The result is a very small time printed under the name of a 100'000-object unload. With the new lines the same iteration takes the first branch, reports "big scene did not load in full" and breaks out before the timer is resumed.

The opposite failure is just as quiet. If the empty load returns false, or if objects survive it, the present loop still records a time. If 100'000 objects remained, the next iteration would also start from a world that is already populated, so later timings would describe yet another situation. I therefore want two conditions after the timed call: the load succeeded, and object_count() is 0. The benchmark's purpose is to destroy every root, so 0 is the right expectation. The scenes here probably contain no persistent roots, which would be the one legitimate reason for something to stay.

BM_LoadScene does check that the build produced roots, but it checks nothing after commit_staged. It looks up "o5" and passes the pointer to DoNotOptimize, so a null result would go unnoticed. A build that dropped half of the objects would go unnoticed too, and would look like a load that became faster. Two checks cover this. The object count shows that everything was built, and a non-null look-up shows that the commit indexed the objects. The count alone is probably not enough, since the world seems to own staged objects as well as live ones.

The count needs an expected value. make_scene writes its objects in groups of 100 under max(1, n / 100) roots, so the world holds the groups as well as their members. For n = 10,000 that is 100 groups plus 10,000 members, or 10,100 objects; comparing with n directly would fail on a perfectly good scene. For n = 50 it is 1 + 50 = 51. For n = 150 the integer division gives one group, which holds at most 100 members, so the total is 101. The new scene_object_count follows that rule with the same max and a min on the members.

I considered having make_scene return the count together with the text, which would keep both in one place. That changes a shared header for the sake of one caller, so I prefer a small function next to the benchmark that uses it. The drawback is that it has to follow make_scene if the grouping ever changes. In that case the benchmark stops with an error at once, which is a visible way to find out.

The hub scene is a content file, so its object count can change whenever somebody edits the content. Fixing a number here would break the benchmark for reasons that have nothing to do with loading. The build already reports failure by returning nothing, and the remaining hole is a file that builds successfully but yields an empty list of roots. I check for exactly that, with its own message, because "hub scene did not load" would be misleading for a file that parsed correctly. The check is one test on a vector, so its place in the timed part does not matter.

Where the other checks sit does matter a little. In BM_LoadScene the look-up stays timed as it is today, while the comparisons come after PauseTiming. In BM_UnloadScene the check of the big scene is already inside the paused part. The check of the empty scene runs while the timer is on, but it costs two comparisons against the destruction of the whole scene. Pausing only for that would add more overhead than it removes. Calling SkipWithError with the timer paused is fine, because it stops the timer only if it is running.

I also take the two by_name look-ups out of the loop. The scene list does not change once the benchmark has set it, so references to its entries stay valid for the whole run. This makes the conditions readable, and the timed part no longer includes a search by name. The opening comment of the file needs attention as well: it says that loading includes tearing the scene down, whereas the reset is explicitly done with the timer paused. I correct that and state the new rule about errors there.

For a healthy program the benchmarks keep their names, arguments and labels, and still print times. What should be pinned down is that a normal run of the three benchmarks finishes without an error. It is also worth making the scene builder return nothing for "big" and then for "empty" in a temporary local build, to confirm that each case ends with its own message.

@@ -1,7 +1,11 @@
-// Scene loading: parse a scene file of N objects, build and commit it, then tear it down; and
-// unloading: leaving a scene of N root objects for an empty one.
+// Scene loading: parse a scene file of N objects, build and commit it (tearing it down is not
+// timed); and unloading: leaving a scene of N root objects for an empty one.
+// A benchmark that finds its scene missing, incomplete or not gone ends with an error instead
+// of a time, so that work left undone never passes for speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,11 +21,21 @@
 using bench::make_scene;
 using bench::Marker;
 
+// The number of objects in the scene make_scene(n) writes: its groups, and their members, of
+// which a group holds at most 100.
+std::size_t scene_object_count(int n) {
+    const int groups = std::max(1, n / 100);
+    const int members = std::min(n, groups * 100);
+    return static_cast<std::size_t>(groups + members);
+}
+
 void BM_LoadScene(benchmark::State& state) {
     TypeRegistry registry;
     registry.add<Marker>("Marker");
     SceneLoader loader(registry);
-    const std::string text = make_scene(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = make_scene(n);
+    const std::size_t expected_objects = scene_object_count(n);
     for (auto _ : state) {
         auto world = std::make_unique<World>();
         auto roots = loader.build_text(*world, text, "bench");
@@ -30,8 +44,17 @@
             break;
         }
         world->commit_staged(*roots);
-        benchmark::DoNotOptimize(world->find("o5"));
+        Object* found = world->find("o5");
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
+        if (world->object_count() != expected_objects) {
+            state.SkipWithError("scene did not load in full");
+            break;
+        }
+        if (!found) {
+            state.SkipWithError("an object of the loaded scene cannot be found");
+            break;
+        }
         world.reset();  // teardown is not part of the load
         state.ResumeTiming();
     }
@@ -50,6 +73,10 @@
         auto roots = loader.build_file(*world, file);
         if (!roots) {
             state.SkipWithError("hub scene did not load");
+            break;
+        }
+        if (roots->empty()) {
+            state.SkipWithError("hub scene has no objects");
             break;
         }
         world->commit_staged(*roots);
@@ -81,13 +108,28 @@
         }
         return roots;
     });
+    const SceneEntry& big = *world.scene_list().by_name("big");
+    const SceneEntry& empty = *world.scene_list().by_name("empty");
+    const auto expected_objects = static_cast<std::size_t>(n);
     for (auto _ : state) {
         state.PauseTiming();
-        world.load_scene_now(*world.scene_list().by_name("big"));
+        if (!world.load_scene_now(big) || world.object_count() != expected_objects) {
+            state.SkipWithError("big scene did not load in full");
+            break;
+        }
         world.flush_starts();  // the scene has played its first frame
         state.ResumeTiming();
-        world.load_scene_now(*world.scene_list().by_name("empty"));
-        benchmark::DoNotOptimize(world.object_count());
+        const bool left = world.load_scene_now(empty);
+        std::size_t remaining = world.object_count();
+        benchmark::DoNotOptimize(remaining);
+        if (!left) {
+            state.SkipWithError("empty scene did not load");
+            break;
+        }
+        if (remaining != 0) {
+            state.SkipWithError("objects of the big scene are left after unloading");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnloadScene)->Arg(100'000)->Unit(benchmark::kMillisecond);
